The mouse tests of the solution frame work on one grid only: the one that shows a single teacher's timetable. The frame has the same kind of grid for a single group and for a single classroom, and no test drags, clicks or double-clicks there, so a fault in either would go unnoticed. Let the frame's tests turn to a chosen group or classroom and use the mouse there. Cover an accepted and undone move on a group's timetable, and on a classroom's a clash that is refused and then accepted, a click and a double click. Existing checks must stay.

The limit sits in two small spots of the `Marco` fixture. `Abrir` ends by repainting `marco_->DrawGridProf`, and `G()` returns that same member whatever tab the frame is on. Every mouse helper takes its viewport from `G()`, so a test that switches the page control to the group tab would still press and release on the teacher's grid. The tests therefore have no way to use the mouse on the other single timetables.

This matters because `TMarcoSoluc` has three single grids, `DrawGridProf`, `DrawGridGrup` and `DrawGridAula`, each with its own tab and its own list to step through. The handlers that receive the mouse are probably shared between them, but what they act on depends on the kind of timetable and the entity shown. A mistake in choosing the entity, or a handler not connected to one of the grids, is the sort of fault that only a synthetic drag on that grid reveals.

I want the fixture to remember which grid it is driving. `Abrir` stores the teacher's grid in a member, `grid_`, and repaints it, so a test that only calls `Abrir` drives exactly the grid it drives today. A new helper, `Mostrar`, turns the open frame to a tab, places that tab's list on an abbreviation and points `grid_` at the matching grid. `G()` then returns `*grid_`, and the helpers built on it need no change.

Giving `Abrir` two parameters is the obvious alternative, but it ties the choice to the creation of a frame. A test that looks at a group and then a classroom would have to build a second `TMarcoSoluc`, and `make_unique` creates the new one before the assignment destroys the old. Two frames would then briefly share the program's globals. Turning one open frame from tab to tab is also what a user does, so a separate helper is both simpler and closer to real use.

I also consider the frame's public `Rejilla(int tipo)`, which would avoid an array of grids. Its argument could be a list kind from 1 to 3 or one of the six timetable kinds, and I would have to check which. Naming the three tabs and the three grids side by side in `Mostrar` leaves no such doubt. The index is the kind that `SincronizarCon` takes: 1 for teachers, 2 for groups and 3 for classrooms.

The order inside `Mostrar` matters. The tab changes first and `processEvents` runs next, so that the newly shown page has its size before the list moves. `SincronizarCon` then selects the entity, and the repaint comes last, as it does in `Abrir`, because `En` computes its points from the grid's geometry. If the abbreviation is not found, the assertion ends the helper. Since that alone does not stop the calling test, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The choice of lesson decides whether the new checks prove anything. LEN belongs to teacher P1, whose timetable `Abrir` shows, and also to group G2. A drag of LEN that wrongly went to the teacher's grid could still move it, and the test would pass for the wrong reason. ING belongs to G2, P3 and A3, so P1's timetable does not hold it. I use ING as the dragged lesson in all the new mouse tests.

Take ING on Monday's first period and a drag from there to Tuesday's second. With six whole hours a day, `Hora(0, 0)` is 0 and `Hora(1, 1)` is 14. With the present `G()`, the press lands on P1's grid, where that cell is empty, so ING should stay at 0. With `Mostrar(2, "G2")` the press lands on the group's grid, ING goes to 14 and the history position becomes 1. One `DeshacerPaso` then brings ING back to 0.

The classroom case uses a clash that the timetable on show does not contain. ING is in A3 on Monday and LEN is in A2 on Tuesday, so A3 is free on Tuesday, but both lessons belong to G2. Dropping ING on Tuesday's first period must therefore ask, just as the teacher's grid does when the clash lies in a group. With `respuesta_` at 2, both lessons stay where they are and the history stays at 0.

A refusal on its own is weak evidence, because a drag that never started would leave the same state behind. So the same test repeats the same drag with `respuesta_` at 6. This time ING must reach `Hora(1, 0)`, LEN must drop to -1, and `modos_` must hold the single entry `PonerDesplazadas`. The second half shows that the gesture really reaches the frame on this grid, and that the earlier refusal leaves nothing behind that blocks the next drag.

The double click needs a little more care. The present test keeps the session in a local variable, registers an action with `CuandoHaya` before `mouseDClick`, and compares the variable afterwards. A second test on a classroom would repeat that whole block, so I move it into a helper, `DobleClic`, which returns the session the editor opened on. The registration still comes before the click, and -1 still means that no editor came up in time.

Moving the block into a helper shortens the life of a local variable. If the editor came up late, the action could write to a variable that went away when the helper returned, while the test was still running. I therefore keep the value in the fixture member `editada_` and have the action capture `this`. The existing check keeps its meaning: a double click on Monday's first period must open the editor on `SesionDe(1)`, and `Arrastre.Estado` must be 0 afterwards.

One more test pins down the turning itself without any mouse. After `Mostrar(2, "G2")` the frame must report `HORARIO_GRUPO`, the `Grupos` array and entity 1. After `Mostrar(3, "A3")` it must report `Aulas` and entity 2. In both cases the grid must have one column per day plus the caption column. If a later change breaks the tabs or the lists, this test fails with a plain reason, whereas a failed drag would leave the cause open.

I keep the drag targets close to the top left corner, on the first two days and periods. The default layout of a group or classroom cell may differ in size from the teacher's, and a far target such as Thursday's fifth period might fall outside the viewport. The checks rest on behaviour that the teacher's tests already establish, plus the assumption that the three single grids share it, which the frame's single set of mouse handlers makes very likely. The opening comment of the tests also needs to say which timetables are now driven.

@@ -1,5 +1,6 @@
-// The solution frame on an offscreen display: drag and drop with the
-// mouse, and the ten frame slots of the main window.
+// The solution frame on an offscreen display: drag and drop with the mouse
+// on a teacher's, a group's and a classroom's timetable, and the ten frame
+// slots of the main window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,9 +60,24 @@
     // Lets the show and resize events arrive before the repaint, since En computes its points from
     // the grid's geometry.
     QApplication::processEvents();
-    marco_->DrawGridProf->Repaint();
-  }
-  plat::RejillaDibujo& G() { return *marco_->DrawGridProf; }
+    grid_ = marco_->DrawGridProf;
+    grid_->Repaint();
+  }
+  // Turns the open frame to the timetable of one teacher (tipo 1), group (2) or classroom (3), the
+  // kinds SincronizarCon takes. G and the helpers built on it then work on that tab's grid.
+  void Mostrar(int tipo, const char* abrev) {
+    QWidget* const tabs[] = {marco_->TabProfe, marco_->TabGrupo, marco_->TabAula};
+    plat::RejillaDibujo* const grids[] = {marco_->DrawGridProf, marco_->DrawGridGrup,
+                                          marco_->DrawGridAula};
+    marco_->PageControl->setCurrentWidget(tabs[tipo - 1]);
+    // The page gets its size before the list moves and the grid is painted.
+    QApplication::processEvents();
+    ASSERT_TRUE(marco_->SincronizarCon(tipo, abrev)) << abrev;
+    grid_ = grids[tipo - 1];
+    grid_->Repaint();
+  }
+  // The grid that Abrir or the last Mostrar left on show.
+  plat::RejillaDibujo& G() { return *grid_; }
   // Gives a viewport point a few pixels inside the cell of day d and period h, both counted from
   // 0. Column 0 holds the captions, hence d + 1. PosPixel has two entries per period, hence 2 * h:
   // period 4 reads entry 8. OrigenPixel is subtracted and the height of the header row added to
@@ -82,7 +98,25 @@
     QApplication::processEvents();
   }
 
+  // Double-clicks the cell of day d and period h. Gives the session the editor opened on, or -1 if
+  // no editor came up.
+  int32_t DobleClic(int d, int h) {
+    editada_ = -1;
+    // Has to be set up before the double click: editada_ is read as soon as mouseDClick returns, so
+    // by then the action must have noted the session and closed the editor.
+    CuandoHaya([] { return FormEditarSesion1 && FormEditarSesion1->isVisible(); }, [this] {
+      editada_ = FormEditarSesion1->SesionMostrada;
+      FormEditarSesion1->BCerrar->click();
+    });
+    QTest::mouseDClick(G().viewport(), Qt::LeftButton, {}, En(d, h));
+    return editada_;
+  }
+
   std::unique_ptr<TMarcoSoluc> marco_;
+  // The grid the mouse helpers drive; it belongs to marco_.
+  plat::RejillaDibujo* grid_ = nullptr;
+  // Written by the action of DobleClic, which may outlast the call if the editor is late.
+  int32_t editada_ = -1;
   // What the stubbed VerCambiosMano returns. The tests use 2 to refuse the move and 6 to accept it
   // and have the displaced sessions placed again.
   int respuesta_ = 0;
@@ -99,6 +133,19 @@
   EXPECT_EQ(G().ColCount(), NumDias + 1);
   // Two time frameworks off: no framework boxes.
   EXPECT_FALSE(marco_->CBVerMarco0Prof->isVisible());
+}
+
+TEST_F(Marco, TheSingleTabsShowTheGroupAndTheClassroomAskedFor) {
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Mostrar(2, "G2"));
+  EXPECT_EQ(marco_->TipoHorario(), HORARIO_GRUPO);
+  EXPECT_EQ(marco_->Entidades(), Grupos);
+  EXPECT_EQ(marco_->EntidadActual(), 1);
+  EXPECT_EQ(G().ColCount(), NumDias + 1);
+  ASSERT_NO_FATAL_FAILURE(Mostrar(3, "A3"));
+  EXPECT_EQ(marco_->Entidades(), Aulas);
+  EXPECT_EQ(marco_->EntidadActual(), 2);
+  EXPECT_EQ(G().ColCount(), NumDias + 1);
 }
 
 TEST_F(Marco, ARefusedDragLeavesTheSolutionAsItWas) {
@@ -136,6 +183,40 @@
   SinChoques();
 }
 
+TEST_F(Marco, ADragOnAGroupsTimetableMovesTheLessonAndIsUndone) {
+  const int32_t ing = SesionDe(3);
+  Colocar(3, 0, 0, 0);  // ING G2 P3, which teacher P1's timetable does not hold
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Mostrar(2, "G2"));
+  Arrastrar(0, 0, 1, 1);
+  EXPECT_EQ(Sesiones[ing].Posicion, Hora(1, 1));
+  EXPECT_EQ(HistoriaDeshacer->Posicion, 1);
+  SinChoques();
+  ASSERT_EQ(DeshacerPaso(), 1);
+  EXPECT_EQ(Sesiones[ing].Posicion, Hora(0, 0));
+  SinChoques();
+}
+
+TEST_F(Marco, ADragOnAClassroomsTimetableMeetsAClashOutsideIt) {
+  const int32_t len = SesionDe(1), ing = SesionDe(3);
+  Colocar(3, 0, 0, 0);  // ING G2 A3
+  Colocar(1, 0, 1, 0);  // LEN G2 A2: A3 is free on Tuesday, group G2 is not
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Mostrar(3, "A3"));
+  respuesta_ = 2;
+  Arrastrar(0, 0, 1, 0);
+  EXPECT_EQ(Sesiones[ing].Posicion, Hora(0, 0));
+  EXPECT_EQ(Sesiones[len].Posicion, Hora(1, 0));
+  EXPECT_EQ(HistoriaDeshacer->Posicion, 0);
+  // The same drag accepted, which shows that the refused one did reach the frame.
+  respuesta_ = 6;
+  Arrastrar(0, 0, 1, 0);
+  EXPECT_EQ(Sesiones[ing].Posicion, Hora(1, 0));
+  EXPECT_EQ(Sesiones[len].Posicion, -1);
+  EXPECT_EQ(modos_, (std::vector<std::string>{"PonerDesplazadas"}));
+  SinChoques();
+}
+
 TEST_F(Marco, ResultSixHandsTheDisplacedSessionsToTheGenerator) {
   const int32_t len = SesionDe(1), ing = SesionDe(3);
   Colocar(1, 0, 0, 0);
@@ -163,16 +244,17 @@
   // The click changes no position but does make the cell's lesson the current one.
   EXPECT_EQ(SesionActual, SesionDe(1));
   // The double click opens the session editor on the cell's lesson.
-  int32_t editada = -1;
-  // Has to be set up before the double click: editada is read as soon as mouseDClick returns, so
-  // by then the action must have noted the session and closed the editor. If the editor never
-  // opens, editada stays at -1 and the check fails.
-  CuandoHaya([] { return FormEditarSesion1 && FormEditarSesion1->isVisible(); }, [&] {
-    editada = FormEditarSesion1->SesionMostrada;
-    FormEditarSesion1->BCerrar->click();
-  });
-  QTest::mouseDClick(G().viewport(), Qt::LeftButton, {}, En(0, 0));
-  EXPECT_EQ(editada, SesionDe(1));
+  EXPECT_EQ(DobleClic(0, 0), SesionDe(1));
+  EXPECT_EQ(marco_->Arrastre.Estado, 0);
+}
+
+TEST_F(Marco, AClickAndADoubleClickOnAClassroomsTimetableTakeItsLesson) {
+  Colocar(3, 0, 1, 0);  // ING G2 P3 A3
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Mostrar(3, "A3"));
+  Arrastrar(1, 0, 1, 0);
+  EXPECT_EQ(SesionActual, SesionDe(3));
+  EXPECT_EQ(DobleClic(1, 0), SesionDe(3));
   EXPECT_EQ(marco_->Arrastre.Estado, 0);
 }
 
